The size and duplicate tests miss several ways these actions could go wrong. Standard size checks the anchor corner of one rectangle only. The duplicate test selects a single shape and never looks at the original afterwards. The refusal test skips the vertical duplicate and does not check that a refused run leaves the document alone.

Please cover these cases, along with a standard-border rectangle that matches the reference in width but not in height. Also confirm that one undo takes back a standard size run or a single-shape duplicate. Existing checks must stay at least as strict.

These tests mostly check the shape an action is meant to change, and only a few of its numbers. The standard size test compares the width and height of the resized rectangles, then the left and top of "b" alone. If "c" grew about its centre instead of its top-left corner, nothing here would fail. The actions rewrite a user's drawing, so a shape that lands in the wrong place matters as much as a wrong size.

I want one way to state where a shape ends up. Rect already takes left, bottom, right and top, so the fixture gets a helper, ExpectBox, that takes the expected box in the same order. An expectation then reads like the fixture that produced the shape. The helper compares the four edges and both sizes at 1e-9. Checking the edges alone would let a width drift by twice that tolerance, and the size checks it replaces must not become looser.

A failure inside a shared helper reports the helper's own line, which doesn't say which shape was wrong. ExpectBox therefore takes a short name for the shape and puts it in a SCOPED_TRACE. The duplicate loops trace their direction as well, because the same expectations run once for the copy beside and once for the copy below.

For standard size the expected boxes follow from the input and the 90 x 54 target. Rectangle "b" starts at 60,10 to 100,30. It keeps its left edge at 60 and its top at 30, so it ends at 60,-24 to 150,30. Rectangle "c" starts at 0,100 to 10,110 and should end at 0,56 to 90,110. Resized about its centre, "c" would have its left edge at -40: the present lines accept that and the new ones reject it. The left and top checks on "b" become part of its full box.

The base action's contract is one host command group per named run, and this run is named. One Undo should therefore restore the rectangles together. After the existing checks I call document.Undo() once and expect "a", "b" and "c" in their starting boxes. If each resize were its own undo step, one call would bring back only one of them. I compare boxes and not the whole dump, because the boxes are what this test is about and a mismatch then names the shape.

In the standard border test "near" has the reference height and a width that is off by 0.0001. It shows that the width is compared, but no rectangle there shows the same for the height. I add "tall", which is 51.1 wide like the reference and 60 high where the reference is 52.1. An action that matched on width alone would resize "tall" to 90 x 54, and the new expectation catches that.

The "near" and "oval" expectations cover only the width today. With ExpectBox they also say that the height and the position are unchanged, which is what leaving a shape alone means. These checks still run after the document is switched to millimetres, so the numbers are the ones written in the fixture. I do not state a position for the resized border rectangles, since their anchor would have to be checked first.

The refusal test repeats the same two lines for each case, the status and then the message. Neither line notices a run that reports a warning after it has already changed something. I put the pair into a helper, ExpectRefused, which takes a dump before the run, checks the status and the message, and then compares the dump again. The before value belongs inside the helper because the test changes the selection and opens another document between cases, so one dump taken at the top would go stale.

That helper also makes it cheap to add the missing vertical case. Both duplicate actions share one check, but only the horizontal one is exercised for an empty selection. I keep the horizontal message as a full literal, which pins the wording. For the vertical one I build the prefix from the action's GetName(), because a refusal is composed from the display name and a suffix, and the suffix is what the two share.

The single-shape duplicate test checks the copy's left and bottom but neither its size nor the original. For "a" at 10,100 to 100,154, the horizontal copy should fill 100,100 to 190,154 and the vertical one 10,46 to 100,100. In both cases "a" itself should still be at 10,100 to 100,154. An action that moved the original and left the copy in the expected spot would pass today. The check on the box of "a" closes that hole.

Undo needs its own expectations here, because a duplicate also creates a group. After one Undo, "a" should have no parent group, the work layer should hold one shape, and "a" should have its original box. The shape count alone proves little, since the layer holds one entry both with the group and without it. The missing parent group is the check that tells the two states apart.

A selection of one shape cannot show whether the offset comes from the selection or from each shape, because the two are the same. The new case selects "a" at 10,100 to 50,154 and "b" at 60,160 to 80,180, so the selection spans 10,100 to 80,180, which is 70 wide and 80 high. Beside it, the group of originals and copies should span 10,100 to 150,180; below it, 10,20 to 80,180. With an offset per shape the horizontal group would end at 100 instead of 150, and the vertical one would reach down to 46 instead of 20.

I chose those boxes so that the two interpretations give different group edges. If "b" lay within the width of "a", the widest shape would decide the horizontal result and that direction would prove nothing. The same case leaves "c" unselected and expects it to have no parent group and an unchanged box. It also expects both originals in the same group of four, which fits the duplicate actions grouping the selection together with its copies.

Two tests now need to choose between the two duplicate actions, so the conditional with its cast moves into a small fixture method, DuplicateAction. The cast is still needed, because the branches have different pointer types and need a common base. I considered a parameterised test, but the present loop over two directions is shorter and already the pattern here. The expected values follow from the boxes and from the actions' documented behaviour, so no production code has to change.

@@ -28,6 +28,32 @@
     if (message) *message = parameter.Message() ? parameter.Message() : L"";
     return parameter.status;
   }
+  // The action that copies to the right, or the one that copies below. The cast gives both branches
+  // of the conditional one common pointer type.
+  Actions::KxBaseAction* DuplicateAction(bool horizontal) const {
+    return horizontal ? static_cast<Actions::KxBaseAction*>(context->duplicateHoriAction)
+                      : context->duplicateVertAction;
+  }
+  // Compares the edges and the size of a shape with a box given in the order Rect takes it.
+  static void ExpectBox(const char* what, const kxhost::Shape& shape, double left, double bottom, double right,
+                        double top) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(shape.LeftX(), left, 1e-9);
+    EXPECT_NEAR(shape.BottomY(), bottom, 1e-9);
+    EXPECT_NEAR(shape.RightX(), right, 1e-9);
+    EXPECT_NEAR(shape.TopY(), top, 1e-9);
+    EXPECT_NEAR(shape.SizeWidth(), right - left, 1e-9);
+    EXPECT_NEAR(shape.SizeHeight(), top - bottom, 1e-9);
+  }
+  // Expects the run to be refused with that message and to leave the document as it was.
+  template <class Runner>
+  void ExpectRefused(Runner run, const std::wstring& expected) {
+    const std::string before = Dump();
+    std::wstring message;
+    EXPECT_EQ(run(&message), Actions::kxStatusWarning);
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(Dump(), before);
+  }
   // Runs any action that needs only the base parameter. The parameter is named after the action,
   // and the message is copied out when asked for.
   template <class Action>
@@ -54,17 +80,24 @@
     EXPECT_NEAR(Shape(label).SizeWidth(), 90, 1e-9) << label;
     EXPECT_NEAR(Shape(label).SizeHeight(), 54, 1e-9) << label;
   }
-  EXPECT_NEAR(Shape("b").LeftX(), 60, 1e-9);
-  EXPECT_NEAR(Shape("b").TopY(), 30, 1e-9);
+  ExpectBox("a", Shape("a"), 0, -4, 90, 50);
+  ExpectBox("b", Shape("b"), 60, -24, 150, 30);
+  ExpectBox("c", Shape("c"), 0, 56, 90, 110);
   EXPECT_NEAR(Shape("g").LeftX(), 5, 1e-9);
   EXPECT_EQ(document.ReferencePoint(), 9);  // restored after the named run
+  // The whole run is one undo step.
+  document.Undo();
+  ExpectBox("a", Shape("a"), 0, 0, 50, 50);
+  ExpectBox("b", Shape("b"), 60, 10, 100, 30);
+  ExpectBox("c", Shape("c"), 0, 100, 10, 110);
 }
 
 TEST_F(SizeAndDuplicateTest, StandardBorderResizesRectanglesOfTheReferenceSize) {
   // The document in inches: 51.1 x 52.1 mm does not come back exactly from
   // the conversion of the reference size to millimetres.
   Open(PageJson(Rect("ref", 0, 0, 51.1, 52.1) + "," + Rect("same", 0, 100, 51.1, 152.1) + "," +
-                    Rect("near", 120, 0, 171.1001, 52.1) + R"(,{"label":"oval","type":2,"box":[120,100,171.1,152.1]})",
+                    Rect("near", 120, 0, 171.1001, 52.1) + "," + Rect("tall", 0, 200, 51.1, 260) +
+                    R"(,{"label":"oval","type":2,"box":[120,100,171.1,152.1]})",
                 R"(,"unit":1,"selection":["ref"])"));
   EXPECT_EQ(StandardBorder(90, 54), Actions::kxStatusSuccess);
   // Sizes are read after SetUnit(3), and the expected values match the boxes as written in the
@@ -74,28 +107,30 @@
     EXPECT_NEAR(Shape(label).SizeWidth(), 90, 1e-9) << label;
     EXPECT_NEAR(Shape(label).SizeHeight(), 54, 1e-9) << label;
   }
-  EXPECT_NEAR(Shape("near").SizeWidth(), 51.1001, 1e-9);
-  EXPECT_NEAR(Shape("oval").SizeWidth(), 51.1, 1e-9);
+  // "near" differs in width only, "tall" in height only, and "oval" is no rectangle.
+  ExpectBox("near", Shape("near"), 120, 0, 171.1001, 52.1);
+  ExpectBox("tall", Shape("tall"), 0, 200, 51.1, 260);
+  ExpectBox("oval", Shape("oval"), 120, 100, 171.1, 152.1);
 }
 
 // Each refusal has its own message: no rectangle selected, a selection holding a non-rectangle
-// together with "ref", nothing selected to duplicate, and an empty document.
+// together with "ref", nothing selected to duplicate, and an empty document. No refused run changes
+// the document.
 TEST_F(SizeAndDuplicateTest, StandardBorderAndDuplicateRefuseWithTheirMessages) {
   Open(PageJson(R"({"label":"oval","type":2,"box":[0,0,100,60]},)" + Rect("ref", 0, 100, 100, 160)));
-  std::wstring message;
-  EXPECT_EQ(StandardBorder(90, 54, &message), Actions::kxStatusWarning);
-  EXPECT_EQ(message, L"统一标准框: 请选择作为参考的矩形物件.");
+  const auto border = [this](std::wstring* message) { return StandardBorder(90, 54, message); };
+  ExpectRefused(border, L"统一标准框: 请选择作为参考的矩形物件.");
   Select({"oval", "ref"});
-  EXPECT_EQ(StandardBorder(90, 54, &message), Actions::kxStatusWarning);
-  EXPECT_EQ(message, L"统一标准框: 请选择作为参考的矩形物件.");
+  ExpectRefused(border, L"统一标准框: 请选择作为参考的矩形物件.");
 
   document.ClearSelection();
-  EXPECT_EQ(RunPlain(context->duplicateHoriAction, &message), Actions::kxStatusWarning);
-  EXPECT_EQ(message, L"水平复制: 请选择需要复制的物件.");
+  ExpectRefused([this](std::wstring* message) { return RunPlain(context->duplicateHoriAction, message); },
+                L"水平复制: 请选择需要复制的物件.");
+  ExpectRefused([this](std::wstring* message) { return RunPlain(context->duplicateVertAction, message); },
+                std::wstring(context->duplicateVertAction->GetName()) + L": 请选择需要复制的物件.");
 
   Open(PageJson(""));
-  EXPECT_EQ(StandardBorder(90, 54, &message), Actions::kxStatusWarning);
-  EXPECT_EQ(message, L"统一标准框: 文档中没有物件.");
+  ExpectRefused(border, L"统一标准框: 文档中没有物件.");
 }
 
 TEST_F(SizeAndDuplicateTest, DuplicatePlacesTheCopyBesideOrBelowAndGroupsBoth) {
@@ -108,20 +143,41 @@
   // it, at 100 - 54 = 46.
   for (const Case& c : {Case{true, 100, 100}, Case{false, 10, 46}}) {
     Open(PageJson(Rect("a", 10, 100, 100, 154), R"(,"selection":["a"])"));
-    // The cast gives both branches of the conditional one common pointer type.
-    Actions::KxBaseAction* action =
-        c.horizontal ? static_cast<Actions::KxBaseAction*>(context->duplicateHoriAction) : context->duplicateVertAction;
-    EXPECT_EQ(RunPlain(action), Actions::kxStatusSuccess);
+    SCOPED_TRACE(c.horizontal ? "beside" : "below");
+    EXPECT_EQ(RunPlain(DuplicateAction(c.horizontal)), Actions::kxStatusSuccess);
     kxhost::Shape group = Shape("a").ParentGroup();
     ASSERT_TRUE(group);
     ASSERT_EQ(group.Shapes().Count(), 2);
     // Nothing fixes the order inside the group, so the copy is whichever member is not "a".
     kxhost::Shape copy =
         group.Shapes().Item(1).sameObject(Shape("a")) ? group.Shapes().Item(2) : group.Shapes().Item(1);
-    EXPECT_NEAR(copy.LeftX(), c.copyLeft, 1e-9);
-    EXPECT_NEAR(copy.BottomY(), c.copyBottom, 1e-9);
+    ExpectBox("copy", copy, c.copyLeft, c.copyBottom, c.copyLeft + 90, c.copyBottom + 54);
+    ExpectBox("a", Shape("a"), 10, 100, 100, 154);
     // The work layer holds only the group containing the original and the copy.
     EXPECT_EQ(WorkLayer().Shapes().Count(), 1);
+    // One undo takes back the copy and the group together.
+    document.Undo();
+    EXPECT_FALSE(Shape("a").ParentGroup());
+    EXPECT_EQ(WorkLayer().Shapes().Count(), 1);
+    ExpectBox("a", Shape("a"), 10, 100, 100, 154);
+  }
+}
+
+// The selection is copied as one box. "a" and "b" span 10,100 to 80,180, so both copies lie 70 to the
+// right or 80 below. The unselected "c" stays out of the group.
+TEST_F(SizeAndDuplicateTest, DuplicateOffsetsSeveralShapesByTheBoxOfTheSelection) {
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "beside" : "below");
+    Open(PageJson(Rect("a", 10, 100, 50, 154) + "," + Rect("b", 60, 160, 80, 180) + "," + Rect("c", 0, 200, 10, 210),
+                  R"(,"selection":["a","b"])"));
+    EXPECT_EQ(RunPlain(DuplicateAction(horizontal)), Actions::kxStatusSuccess);
+    kxhost::Shape group = Shape("a").ParentGroup();
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group.sameObject(Shape("b").ParentGroup()));
+    EXPECT_EQ(group.Shapes().Count(), 4);
+    ExpectBox("group", group, 10, horizontal ? 100 : 20, horizontal ? 150 : 80, 180);
+    EXPECT_FALSE(Shape("c").ParentGroup());
+    ExpectBox("c", Shape("c"), 0, 200, 10, 210);
   }
 }
 
